Starting an effect in the visual effects code is a matter of statement order. The animation helper installs a think routine that some spawners must then overwrite. The blast flash runs that helper twice to get its timing, and the impact scatter undoes the glare setup it has just received. The two fire spawners are copies that must be kept in step by hand. Please rework the spawning so that each effect kind's starting values are stated once, in one place, and no spawner has to correct another's setup. Effects must look, last and draw random numbers exactly as today.

The setup of an effect is spread over three layers at present. The function take fetches a pool element and zeroes its motion and timing fields. Then glaring or animate_once puts some values on top, and finally the spawner adds or replaces whatever does not suit it. To know how a given kind starts, I have to follow all the layers and remember which assignment comes last.

The clearest symptom is animate_once. It sets frame_shift and lifetime, but it also assigns fx_ThinkAnimate to think, and its own comment warns that callers wanting another routine must assign it afterwards. The trail puff, the smoke streamer and the smoke puff all depend on that order. If somebody swaps the two statements, the code still compiles and the effect silently stops growing or stops moving.

The flash shows the same weakness in its timing. It calls glaring, which runs animate_once with a shift of 3, and then calls animate_once again with a shift of 4. With a model of 4 frames, the first call stores a lifetime of 32 and the second replaces it with 64. The result is correct, but the first value is never wanted, and a comment has to explain why the helper runs twice.

The impact scatter goes further. On land it asks glaring for an explosion with a glare of 0, which installs fx_DrawGlare and fx_ThinkAnimate. It then puts dcb_Draw back, clears the glare again and assigns fx_ThinkDelayAnimate. The scatter really wants an effect kind of its own, but there is no way to say so, and it has to repair a different one.

The two fire spawners are the plain duplication. Their bodies match apart from the argument that selects the special pool, and the comment above the second admits that a change to one normally belongs in the other. Both set render flags, lifetime, countdown and think by hand, and the countdown has already been zeroed by take.

What separates these kinds is data: a model, render flags, a scale, a frame shift, a lifetime, a glare amount and two routines. I therefore describe each kind with a small constant record, _FX_RECIPE, and let take apply it. After take returns, a spawner only fills in what depends on the situation, such as a random scale, a velocity or a starting age. The order of shared setup stops mattering, because only take performs it.

I considered giving animate_once a think parameter and leaving the rest alone. That would remove one trap, but the flash would still need a shift other than the one glaring picks, the scatter would still undo the glare, and the fires would still be copies. A longer parameter list on take would cover all of them, but a call with eight positional values is harder to read than a named constant, and the two fires would have to repeat that list or gain another helper.

Two fields need a value that means something other than itself. The lifetime is either a fixed number of ticks or the length of the animation, so kPlayOnce stands for the frame count shifted by frame_shift. I make it -1 and not 0, because debris starts with a lifetime of 0 today and its think routine counts the age instead. With 0 as the marker, debris would pick up an animation length that it never had.

The render flags have a similar case. The splashes do not assign them at all today, so whatever the pool element carries stays in place. Probably the pool's own effect setup gives them a sensible value, but that would have to be checked in the object module, and this rework should not depend on the answer. The marker kKeepFlags makes the omission explicit and leaves the element's flags alone. A null draw routine works the same way for every kind that installs none at present.

Random numbers deserve care, because rnd advances a shared generator and an extra or reordered draw would alter everything after it. The jitter of a flash or trail puff is still drawn before the element is taken, and the random scale of a trail puff still comes after a successful take. The scatter still draws its delay only once an object exists. The recipes contain no random values, so take itself draws none. A pool that runs empty therefore stops each loop at the same point in the sequence.

The streamer shows how fixed and random parts combine. At present it draws an age and stores 128 minus that age as the lifetime. Its recipe now carries the 128, and the spawner subtracts the age. For a drawn age of 20 the lifetime is 108 either way. A trail puff behind it has a shift of 4, so with 16 frames it starts from a lifetime of 256. With j equal to 10 it ends up with an age of 10 and a lifetime of 246, as it does now.

The splash helper changes its return type from DCB* to _COMMON_DCB*. The scatter currently passes the result through common to get the longer type back, although the helper had that type all along. Since _COMMON_DCB derives from DCB, the public splash functions still return what they promise. The helper keeps the terrain height lookup and the zeroed attitude, because neither is a constant of the effect kind alone: the height comes from the position, and take deliberately leaves the attitude untouched.

The public functions keep their names and signatures, so nothing outside has to follow. The player's aircraft code casts the fire and the smoke puff to _COMMON_DCB and goes on receiving that type. The smoke puff spawner still answers null for a null object. Some assignments disappear because take already makes them, namely the zero growth and age of the fire's smoke and the zero deceleration of debris.

The existing tests already hold part of this in place: they expect a flak burst to be released after 32 ticks and an explosion after 8, and both still follow from a shift of 3 with 4 frames and 1 frame. Beyond those, a useful test would check that a flash lasts twice as long as an explosion of the same frame count. It would also check that a scatter object on land starts with dcb_Draw, no glare and fx_ThinkDelayAnimate, and that the two fires agree in lifetime, flags and think routine. Comparing a blast's objects from a fixed generator state would pin down the order of the random draws.

@@ -20,6 +20,49 @@
                                                  {-0x3333, 0x1999, 0x1999},
                                                  {0x1999, -0x1999, -0x3333}};
 
+// Recipe values that stand for something other than themselves.
+constexpr int32_t kKeepFlags = -1;  // the pool element's render flags stay as they are
+constexpr int32_t kPlayOnce = -1;   // the lifetime is the animation's length: frames << frame_shift
+
+constexpr int32_t kFace = DCB_RENDER_FACE_CAMERA;
+constexpr int32_t kFaceScaled = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
+
+// The fixed starting values of an effect kind. Spawners add only what varies from one object to
+// the next, such as random scales, velocities and starting ages.
+struct _FX_RECIPE {
+  int32_t effect;        // entry of Level.effect_models
+  int32_t render_flags;  // DCB_RENDER_* bits, or kKeepFlags
+  int32_t scale;         // 16.16
+  int32_t frame_shift;   // each animation frame lasts 1 << this ticks
+  int32_t lifetime;      // ticks, or kPlayOnce
+  int32_t glare;         // read by fx_DrawGlare
+  DCB_ROUTINE think;
+  DCB_ROUTINE draw;  // null keeps the pool element's routine
+};
+
+// The fire's life is fixed: its think routine steps the frames and drops smoke.
+constexpr _FX_RECIPE kFire = {LEVEL_FX_FLAMES, 0, 0x10000, 0, 1200, 0, fx_ThinkFire, nullptr};
+constexpr _FX_RECIPE kFireSmoke = {LEVEL_FX_FSMOKE, kFaceScaled, 0xC000, 0, 512, 0, fx_ThinkFireSmoke, nullptr};
+constexpr _FX_RECIPE kExplosion = {LEVEL_FX_EX1, kFace, 0x10000, 3, kPlayOnce, 190, fx_ThinkAnimate, fx_DrawGlare};
+constexpr _FX_RECIPE kFlak = {LEVEL_FX_FLAK, kFace, 0x10000, 3, kPlayOnce, 95, fx_ThinkAnimate, fx_DrawGlare};
+constexpr _FX_RECIPE kFlash = {LEVEL_FX_EX2, kFace, 0x10000, 4, kPlayOnce, 190, fx_ThinkAnimate, fx_DrawGlare};
+constexpr _FX_RECIPE kSmokePuff = {LEVEL_FX_FSMOKE, kFaceScaled, 0x2000, 2, kPlayOnce, 0, fx_ThinkGrowAnimate, nullptr};
+constexpr _FX_RECIPE kStreamer = {LEVEL_FX_EX6, kFaceScaled, 0x10000, 0, 128, 0, fx_ThinkStreamer, nullptr};
+constexpr _FX_RECIPE kStreamerTrail = {LEVEL_FX_FSMOKE, kFaceScaled, 0x10000, 4, kPlayOnce, 0,
+                                       fx_ThinkGrowAnimate, nullptr};
+constexpr _FX_RECIPE kSmokeStreamer = {LEVEL_FX_FSMOKE, kFaceScaled, 0x10000, 3, kPlayOnce, 0,
+                                       fx_ThinkSmokeStreamer, nullptr};
+constexpr _FX_RECIPE kSmokeTrail = {LEVEL_FX_FSMOKE, kFaceScaled, 0x10000, 3, kPlayOnce, 0,
+                                    fx_ThinkGrowAnimate, nullptr};
+// The scatter's impacts wait out a delay before they animate, and they add no glare.
+constexpr _FX_RECIPE kImpact = {LEVEL_FX_EX1, kFace, 0x10000, 3, kPlayOnce, 0, fx_ThinkDelayAnimate, dcb_Draw};
+constexpr _FX_RECIPE kImpactSplash = {LEVEL_FX_SPLASH3, kKeepFlags, 0x10000, 3, kPlayOnce, 0,
+                                      fx_ThinkDelayAnimate, dcb_Draw};
+constexpr _FX_RECIPE kDebris = {LEVEL_FX_DEBRIS, DCB_RENDER_SCALED, 0x10000, 0, 0, 0, fx_ThinkDebris, nullptr};
+constexpr _FX_RECIPE kSplashLarge = {LEVEL_FX_SPLASH1, kKeepFlags, 0x10000, 3, kPlayOnce, 0, fx_ThinkAnimate, nullptr};
+constexpr _FX_RECIPE kSplash = {LEVEL_FX_SPLASH3, kKeepFlags, 0x10000, 3, kPlayOnce, 0, fx_ThinkAnimate, nullptr};
+constexpr _FX_RECIPE kSplashSmall = {LEVEL_FX_SPLASH2, kKeepFlags, 0x10000, 3, kPlayOnce, 0, fx_ThinkAnimate, nullptr};
+
 // The masks are runs of low bits, so the result covers 0 to the mask inclusive: rnd(15) + 5 gives
 // 5 to 20.
 int32_t rnd(uint32_t mask) { return static_cast<int32_t>(rnd_RotateNext() & mask); }
@@ -32,10 +75,10 @@
   return static_cast<_COMMON_DCB*>(object);
 }
 
-// An element of the client's common (or special) pool set up as an effect of the level's
-// effect model, with no motion and no second step.
-_COMMON_DCB* take(const _FIX_VECTOR* position, int32_t effect, bool special = false) {
-  const _LEVEL_MODEL_PAIR& pair = Level.effect_models[effect];
+// An element of the client's common (or special) pool set up as the recipe says, with no motion
+// and no second step.
+_COMMON_DCB* take(const _FX_RECIPE& recipe, const _FIX_VECTOR* position, bool special = false) {
+  const _LEVEL_MODEL_PAIR& pair = Level.effect_models[recipe.effect];
   DCB* object = special ? dcb_SpawnSpecialEffect(position, pair.slot) : dcb_SpawnEffect(position, pair.slot);
   _COMMON_DCB* o = common(object);
   if (!o) {
@@ -43,31 +86,26 @@
     if (object) dcb_Discard(object);
     return nullptr;
   }
-  // Pool elements are reused, so the motion, timing and scale fields are reset here. The attitude
-  // and render flags are not, and spawners that depend on them set them.
+  // Pool elements are reused, so the motion, timing and scale fields are all set here. The
+  // attitude is not, and spawners that depend on it set it.
   o->model = pair.model;
   o->second_step = nullptr;
   o->speed = 0;
   o->age = 0;
-  o->lifetime = 0;
   o->velocity = {0, 0, 0};
-  o->frame_shift = 0;
-  o->glare = 0;
   o->drift_x = o->drift_z = 0;
   o->growth = 0;
   o->deceleration = 0;
   o->countdown = 0;
-  o->scale = 0x10000;
+  o->scale = recipe.scale;
+  o->glare = recipe.glare;
+  o->frame_shift = recipe.frame_shift;
+  // With 16 frames and a shift of 3 an animation played once lasts 128 ticks, 8 for each frame.
+  o->lifetime = recipe.lifetime == kPlayOnce ? fx_FrameCount(o->model) << recipe.frame_shift : recipe.lifetime;
+  if (recipe.render_flags != kKeepFlags) o->render_flags = static_cast<uint8_t>(recipe.render_flags);
+  o->think = recipe.think;
+  if (recipe.draw) o->draw = recipe.draw;
   return o;
-}
-
-// The animation plays once: lifetime = frames << shift.
-void animate_once(_COMMON_DCB* o, int32_t shift) {
-  o->frame_shift = shift;
-  // With 16 frames and a shift of 3 the effect lasts 128 ticks, 8 for each frame.
-  o->lifetime = fx_FrameCount(o->model) << shift;
-  // Callers that want another think routine must assign it after this call, or it is overwritten.
-  o->think = fx_ThinkAnimate;
 }
 
 // The common ending: the lifetime runs out and the object goes, with no replacement.
@@ -95,36 +133,20 @@
   return out;
 }
 
-_COMMON_DCB* glaring(const _FIX_VECTOR* position, int32_t effect, int32_t glare) {
-  _COMMON_DCB* o = take(position, effect);
-  if (!o) return nullptr;
-  o->render_flags = DCB_RENDER_FACE_CAMERA;
-  o->glare = glare;
-  o->draw = fx_DrawGlare;
-  animate_once(o, 3);
-  return o;
-}
-
 _COMMON_DCB* flash(const _FIX_VECTOR* position) {
   _FIX_VECTOR at = jittered(*position, 0x1FFFF, 0x10000);
-  _COMMON_DCB* o = glaring(&at, LEVEL_FX_EX2, 190);
-  // Called a second time to replace the shift of 3 from glaring; the flash then lasts twice as
-  // long.
-  if (o) animate_once(o, 4);
-  return o;
+  return take(kFlash, &at);
 }
 
 // A smoke puff left behind by a streamer, advanced by j ticks.
-void trail_puff(const _COMMON_DCB* owner, uint32_t mask, int32_t half, uint32_t scale_mask, int32_t shift, int32_t j) {
+void trail_puff(const _FX_RECIPE& recipe, const _COMMON_DCB* owner, uint32_t mask, int32_t half, uint32_t scale_mask,
+                int32_t j) {
   _FIX_VECTOR at = jittered(owner->position, mask, half);
-  _COMMON_DCB* puff = take(&at, LEVEL_FX_FSMOKE);
+  _COMMON_DCB* puff = take(recipe, &at);
   if (!puff) return;
-  puff->render_flags = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
   // The mean of a random scale and the owner's. For an owner at 0x4000 and mask 0xFFFF it lies
   // between 0x2000 and 0x9FFF.
   puff->scale = (rnd(scale_mask) + owner->scale) >> 1;
-  animate_once(puff, shift);
-  puff->think = fx_ThinkGrowAnimate;
   puff->age += j;
   // The lifetime shrinks by as much as the age grows, so the puff starts late in its animation and
   // still ends on time. If j exceeds the lifetime, the first think removes it.
@@ -132,7 +154,7 @@
 }
 
 _COMMON_DCB* streamer(const _FIX_VECTOR* position, int32_t i) {
-  _COMMON_DCB* o = take(position, LEVEL_FX_EX6);
+  _COMMON_DCB* o = take(kStreamer, position);
   if (!o) return nullptr;
   // A full turn is 0x2000000, so yaw varies by about 22.5 degrees to either side, and pitch and
   // roll by about 11.25.
@@ -144,7 +166,6 @@
   fix_LoadRotation(&set);
   _FIX_VECTOR direction;
   fix_RotateYawPitchRollC(&direction, &kStreamerDirections[i]);
-  o->render_flags = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
   // The first four directions get the smaller streamers, 0x2000 to 0x3FFF; the others get 0x4000
   // to 0x5FFF.
   o->scale = rnd(0x1FFF) + (i < 4 ? 0x2000 : 0x4000);
@@ -155,13 +176,12 @@
   o->age = rnd(31) + 4;
   // The random starting age, 4 to 35, is taken off the lifetime, so streamers end at the same age
   // and not at the same moment. Frames stay within 0 to 7.
-  o->lifetime = 128 - o->age;
-  o->think = fx_ThinkStreamer;
+  o->lifetime -= o->age;
   return o;
 }
 
 _COMMON_DCB* smoke_streamer(const _FIX_VECTOR* position) {
-  _COMMON_DCB* o = take(position, LEVEL_FX_FSMOKE);
+  _COMMON_DCB* o = take(kSmokeStreamer, position);
   if (!o) return nullptr;
   // Yaw covers the full turn and pitch a quarter turn up or down, so smoke leaves in all
   // directions.
@@ -173,12 +193,9 @@
   // Pitch tilts the forward vector first, then yaw swings the tilted vector round the vertical.
   fix_RotatePitch(&direction, &direction);
   fix_RotateYaw(&direction, &direction);
-  o->render_flags = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
   o->scale = rnd(0x1FFF) + 0x2000;
   int32_t k = rnd(31) + 0xA0;
   o->velocity = {direction.x * k >> 8, direction.y * k >> 8, direction.z * k >> 8};
-  animate_once(o, 3);
-  o->think = fx_ThinkSmokeStreamer;
   return o;
 }
 
@@ -205,14 +222,13 @@
   return last;
 }
 
-DCB* splash(const _FIX_VECTOR* position, int32_t effect, bool special = false) {
+_COMMON_DCB* splash(const _FX_RECIPE& recipe, const _FIX_VECTOR* position, bool special = false) {
   _FIX_VECTOR at = *position;
   // The splash sits on the surface, whatever height the caller passed.
   at.y = terrain_Height(&at);
-  _COMMON_DCB* o = take(&at, effect, special);
+  _COMMON_DCB* o = take(recipe, &at, special);
   if (!o) return nullptr;
   o->attitude = {0, 0, 0};
-  animate_once(o, 3);
   return o;
 }
 
@@ -269,17 +285,11 @@
   if (--o->countdown > 0) return;
   // Set before the take, so a failed one also waits the full 30 ticks.
   o->countdown = 30;
-  _COMMON_DCB* puff = take(&o->position, LEVEL_FX_FSMOKE);
+  _COMMON_DCB* puff = take(kFireSmoke, &o->position);
   if (!puff) return;
-  puff->render_flags = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
-  puff->scale = 0xC000;
   puff->velocity = {0, 0x1000, 0};
   puff->drift_x = rnd(15) + 5;
   puff->drift_z = rnd(15) + 5;
-  puff->growth = 0;
-  puff->age = 0;
-  puff->lifetime = 512;
-  puff->think = fx_ThinkFireSmoke;
 }
 
 void fx_ThinkFireSmoke(DCB* object) {
@@ -302,7 +312,7 @@
   if (!o || expired(o)) return;
   // From age 32 a puff is left every 8 ticks. It starts further into its animation as the streamer
   // ages: 4 to 35 ticks at age 32.
-  if (o->age % 8 == 0 && o->age >= 32) trail_puff(o, 0xFFFF, 0x8000, 0xFFFF, 4, rnd(31) + (o->age >> 3));
+  if (o->age % 8 == 0 && o->age >= 32) trail_puff(kStreamerTrail, o, 0xFFFF, 0x8000, 0xFFFF, rnd(31) + (o->age >> 3));
   o->anim_frame = static_cast<uint8_t>(o->age >> 4);
   o->age++;
   move(o);
@@ -316,7 +326,7 @@
 void fx_ThinkSmokeStreamer(DCB* object) {
   _COMMON_DCB* o = common(object);
   if (!o || expired(o)) return;
-  if (o->age % 4 == 0) trail_puff(o, 0x3FFF, 0x2000, 0xFFF, 3, rnd(15) + (o->age >> 4));
+  if (o->age % 4 == 0) trail_puff(kSmokeTrail, o, 0x3FFF, 0x2000, 0xFFF, rnd(15) + (o->age >> 4));
   // The lifetime was computed with a shift of 3 but the frame uses 4, so about the first half of
   // the animation is shown: 16 frames give 128 ticks and frames 0 to 7.
   o->anim_frame = static_cast<uint8_t>(o->age >> 4);
@@ -360,42 +370,11 @@
   dcb_Draw(object);
 }
 
-DCB* fx_SpawnFire(const _FIX_VECTOR* position) {
-  _COMMON_DCB* o = take(position, LEVEL_FX_FLAMES);
-  if (!o) return nullptr;
-  o->render_flags = 0;
-  o->lifetime = 1200;
-  o->countdown = 0;
-  // The fire does not use animate_once: its life is fixed at 1200 ticks and its think routine
-  // steps the frames and drops smoke.
-  o->think = fx_ThinkFire;
-  return o;
-}
-
-// Differs from fx_SpawnFire in the pool alone, so a change to one normally belongs in the other.
-DCB* fx_SpawnFireSpecial(const _FIX_VECTOR* position) {
-  _COMMON_DCB* o = take(position, LEVEL_FX_FLAMES, true);
-  if (!o) return nullptr;
-  o->render_flags = 0;
-  o->lifetime = 1200;
-  o->countdown = 0;
-  o->think = fx_ThinkFire;
-  return o;
-}
-
-DCB* fx_SpawnExplosion(const _FIX_VECTOR* position) { return glaring(position, LEVEL_FX_EX1, 190); }
-DCB* fx_SpawnFlakBurst(const _FIX_VECTOR* position) { return glaring(position, LEVEL_FX_FLAK, 95); }
-
-DCB* fx_SpawnSmokePuff(const DCB* object) {
-  if (!object) return nullptr;
-  _COMMON_DCB* o = take(&object->position, LEVEL_FX_FSMOKE);
-  if (!o) return nullptr;
-  o->render_flags = DCB_RENDER_FACE_CAMERA | DCB_RENDER_SCALED;
-  o->scale = 0x2000;
-  animate_once(o, 2);
-  o->think = fx_ThinkGrowAnimate;
-  return o;
-}
+DCB* fx_SpawnFire(const _FIX_VECTOR* position) { return take(kFire, position); }
+DCB* fx_SpawnFireSpecial(const _FIX_VECTOR* position) { return take(kFire, position, true); }
+DCB* fx_SpawnExplosion(const _FIX_VECTOR* position) { return take(kExplosion, position); }
+DCB* fx_SpawnFlakBurst(const _FIX_VECTOR* position) { return take(kFlak, position); }
+DCB* fx_SpawnSmokePuff(const DCB* object) { return object ? take(kSmokePuff, &object->position) : nullptr; }
 
 // The kicked blast gets 4 to 11 smoke streamers; the one without a kick gets 4 to 19.
 DCB* fx_SpawnBlast(const _FIX_VECTOR* position) { return blast(position, true, 7); }
@@ -409,15 +388,11 @@
     at.y = terrain_Height(&at);
     // Points on water get a splash and points on land an explosion. Both helpers answer null when
     // no element is left, which ends the scatter with fewer than 64.
-    _COMMON_DCB* o = terrain_IsWater(&at) ? common(splash(&at, LEVEL_FX_SPLASH3)) : glaring(&at, LEVEL_FX_EX1, 0);
+    _COMMON_DCB* o = terrain_IsWater(&at) ? splash(kImpactSplash, &at) : take(kImpact, &at);
     if (!o) break;
-    // glaring installed the glare routine, so the plain draw is put back.
-    o->draw = dcb_Draw;
-    o->glare = 0;
-    // A random delay of 0 to 31 ticks staggers the impacts. The lifetime set by animate_once still
-    // holds once the delay is over.
+    // A random delay of 0 to 31 ticks staggers the impacts. The lifetime set by take still holds
+    // once the delay is over.
     o->age = rnd(31);
-    o->think = fx_ThinkDelayAnimate;
     last = o;
   }
   return last;
@@ -426,7 +401,7 @@
 DCB* fx_SpawnDebris(const _FIX_VECTOR* position, int32_t count) {
   DCB* last = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    _COMMON_DCB* o = take(position, LEVEL_FX_DEBRIS);
+    _COMMON_DCB* o = take(kDebris, position);
     if (!o) break;
     _FIX_VECTOR d = {rnd(0x1FFFFFF) - 0x1000000, rnd(0x1FFFFFF) - 0x1000000, rnd(0x1FFFFFF) - 0x1000000};
     // The attitude reuses the random vector, so it must be read before normalising changes it.
@@ -436,20 +411,17 @@
     // Scales from 1.5 to just under 3.5. The low two bits then pick one of four frames.
     o->scale = rnd(0x1FFFF) + 0x18000;
     o->anim_frame = static_cast<uint8_t>(o->scale & 3);
-    o->render_flags = DCB_RENDER_SCALED;
     o->speed = 0x6000;
-    o->deceleration = 0;
     o->age = 160;
-    o->think = fx_ThinkDebris;
     last = o;
   }
   return last;
 }
 
-DCB* fx_SpawnSplashLarge(const DCB* object) { return object ? splash(&object->position, LEVEL_FX_SPLASH1) : nullptr; }
-DCB* fx_SpawnSplash(const _FIX_VECTOR* position) { return splash(position, LEVEL_FX_SPLASH3); }
-DCB* fx_SpawnSplashSmall(const _FIX_VECTOR* position) { return splash(position, LEVEL_FX_SPLASH2); }
-DCB* fx_SpawnSplashSmallSpecial(const _FIX_VECTOR* position) { return splash(position, LEVEL_FX_SPLASH2, true); }
+DCB* fx_SpawnSplashLarge(const DCB* object) { return object ? splash(kSplashLarge, &object->position) : nullptr; }
+DCB* fx_SpawnSplash(const _FIX_VECTOR* position) { return splash(kSplash, position); }
+DCB* fx_SpawnSplashSmall(const _FIX_VECTOR* position) { return splash(kSplashSmall, position); }
+DCB* fx_SpawnSplashSmallSpecial(const _FIX_VECTOR* position) { return splash(kSplashSmall, position, true); }
 
 // A point on a horizontal circle of the given radius. The cosine is taken as the sine a quarter
 // turn ahead, and the height stays 0 for the caller to fill in.
